When `clean_text` shortens a text to its limit, it can cut through something the reader sees as one character. An accent stored as a separate combining mark is lost from its letter, a flag is reduced to half of its pair, and an emoji loses its skin tone. A shortened title then shows a wrong or stray symbol. Shortened text should end after a whole visible character, still within the limit. If the first visible character alone exceeds the limit, keep today's cut. Results of `clean_label` and `normalize_exe` must not change, because they are identifiers to compare.

`clean_text` builds `joined`, a `std::u32string` with one element per Unicode scalar value. When that string is longer than `limit`, it calls `joined.resize(limit)` and then removes white space from the end. No code point is ever split this way, but a code point is not always what the reader sees as a character. A letter followed by a combining mark, a flag made of two regional indicators, and an emoji followed by a skin tone modifier are each several scalars and one visible unit, which Unicode calls a grapheme cluster. The resize takes no notice of those units.

Two inputs show the effect. Take 47 letters "a" followed by the French flag, with a limit of 48. That is 49 scalars, so the present code keeps the 47 letters and the first regional indicator, which on its own is shown as a stray letter symbol. With the new code the result is the 47 letters alone. Take also "Cafe" followed by U+0301, with a limit of 4. Today the result is "Cafe", which has silently changed the last letter. The new result is "Caf", which is shorter but contains no letter that the source did not have.

I want the cut to move back to the last cluster boundary at or before `limit`. It must not move forward, because `text.hpp` promises that at most `limit` characters remain, and callers probably size their output by that. Moving back keeps this promise, counted in scalars as before. A text that already fits does not reach this step, so it is returned as it is now.

I could check by hand whether the scalar after the cut is a combining mark, but that covers only the first of the three cases. Flags need the number of regional indicators before the cut, and Hangul jamo have rules of their own. The file already uses ICU for case mapping, and ICU has a character break iterator in its C API. `ubrk_open` with `UBRK_CHARACTER` applies the full rules, and I pass the empty locale name so that the result does not depend on the user's language. This is the same choice that the case mapping is meant to make.

The iterator works on UTF-16, while `joined` holds scalars, so offsets have to be converted. The new `whole_cluster_length` adds up one or two units per scalar to find the UTF-16 offset of the limit, and it walks back with the same widths once the boundary is known. In the flag example the offset is 49, because the first regional indicator takes two units. `ubrk_isBoundary` says no for 49 and `ubrk_preceding` returns 47, and one step back over a two-unit scalar gives a length of 47. I ask `ubrk_isBoundary` first because `ubrk_preceding` only returns positions strictly before its argument, so it would otherwise drop a complete cluster that ends exactly at the limit.

Window titles and page texts can be much longer than the limit, and there is no reason to convert all of that. Whether a boundary lies at the limit depends on what comes before it and on the one scalar that follows. I therefore convert only the first `limit + 1` scalars. The addition cannot overflow, since the function is called only when `joined.size()` is greater than `limit`.

One case needs a deliberate fallback. If the first cluster is itself longer than the limit, the preceding boundary is 0, and following it would turn a non-empty text into an empty one. An example is "e" with U+0301 and U+0302 and a limit of 2. There I keep the plain cut, so the result is still "e" with U+0301, as it is today. The same plain cut applies if ICU cannot open the iterator, for instance when its break data is missing. That matches how the case mapping treats an ICU failure: it falls back to usable text and does not raise an error.

`clean_label` and `normalize_exe` both call `clean_text` with `IDENTIFIER_MAX`, so they would inherit the new cut if I did nothing. Their results are for comparison, and the header says that a name read back must be the name stored. A name whose cut position moved would probably stop matching one that was saved earlier. ICU's cluster rules also change between Unicode versions, which is harmless for a label on screen but bad for a stored key. I therefore give these two functions `clean_identifier`, which joins the words and always cuts at exactly `IDENTIFIER_MAX` scalars.

To share the rest, I split the present body of `clean_text`. The loop that collapses runs becomes `join_words`, and the resize with its trimming of blanks becomes `cut`. Trimming is still needed after a cluster cut, because a boundary can lie right after a blank. It cannot empty the text, because `joined` never starts with a blank. `clean_label` also no longer encodes to UTF-8 only to decode again at once. Other code that passes `IDENTIFIER_MAX` to `clean_text` directly and stores the result would see the new cut, so that still has to be checked.

Tests should pin the flag and the accent examples, an emoji with a skin tone across the limit, and a cluster that ends exactly at the limit and must stay whole. They should also cover the oversized first cluster, a limit of 0, and a cut that falls back to just after a blank. For the identifiers, a name of 63 letters followed by "e" and U+0301 should still come out of `normalize_exe` with 64 scalars, ending in the bare "e". That last test guards the separation between shown text and compared text.

@@ -1,8 +1,10 @@
 #include "presence/text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/url.hpp"
 #include "base/utf8.hpp"
@@ -35,9 +37,8 @@
     return utf8::from_utf16(mapped);
 }
 
-}  // namespace
-
-std::string clean_text(std::string_view text, std::size_t limit) {
+// The text with every run of separators turned into one blank, and none at either end.
+std::u32string join_words(std::string_view text) {
     const std::u32string scalars = utf8::decode(text);
     std::u32string joined;
     joined.reserve(scalars.size());
@@ -51,17 +52,58 @@
         in_run = false;
         joined.push_back(c);
     }
-    // A run at the end was never written, and one at the start was dropped: nothing to trim
-    // but a cut that lands right after a blank.
-    if (joined.size() > limit) {
-        joined.resize(limit);
-        while (!joined.empty() && utf8::is_white_space(joined.back())) joined.pop_back();
-    }
+    // A run at the end was never written, and one at the start was dropped: nothing to trim.
+    return joined;
+}
+
+// Keeps at most `length` scalars, without the blank a cut may land right after.
+void cut(std::u32string& joined, std::size_t length) {
+    if (joined.size() <= length) return;
+    joined.resize(length);
+    while (!joined.empty() && utf8::is_white_space(joined.back())) joined.pop_back();
+}
+
+// How many scalars of a text longer than `limit` to keep so that the cut does not fall inside a
+// grapheme cluster (a letter and its marks, the two halves of a flag). It is `limit` itself where
+// the first cluster alone is longer, or where ICU has no break rules to offer.
+std::size_t whole_cluster_length(const std::u32string& joined, std::size_t limit) {
+    const auto width = [](char32_t c) { return c > 0xFFFF ? 2 : 1; };
+    int32_t offset = 0;
+    for (std::size_t i = 0; i < limit; ++i) offset += width(joined[i]);
+
+    // One scalar past the cut is enough to tell whether a cluster goes on there.
+    const std::u16string units = utf8::to_utf16(utf8::encode(joined.substr(0, limit + 1)));
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> clusters(
+        ubrk_open(UBRK_CHARACTER, "", units.data(), static_cast<int32_t>(units.size()), &status),
+        &ubrk_close);
+    if (U_FAILURE(status) || ubrk_isBoundary(clusters.get(), offset)) return limit;
+
+    const int32_t start = ubrk_preceding(clusters.get(), offset);
+    if (start <= 0) return limit;
+    std::size_t length = limit;
+    while (offset > start) offset -= width(joined[--length]);
+    return length;
+}
+
+// Identifiers are compared, not shown: their cut counts scalars only, so that it never depends
+// on the cluster rules of the ICU at hand.
+std::u32string clean_identifier(std::string_view text) {
+    std::u32string joined = join_words(text);
+    cut(joined, IDENTIFIER_MAX);
+    return joined;
+}
+
+}  // namespace
+
+std::string clean_text(std::string_view text, std::size_t limit) {
+    std::u32string joined = join_words(text);
+    if (joined.size() > limit) cut(joined, whole_cluster_length(joined, limit));
     return utf8::encode(joined);
 }
 
 std::string clean_label(std::string_view text) {
-    const std::u32string cleaned = utf8::decode(clean_text(text, IDENTIFIER_MAX));
+    const std::u32string cleaned = clean_identifier(text);
     std::u32string label;
     for (const char32_t c : cleaned)
         if (!utf8::is_white_space(c)) label.push_back(c);
@@ -73,7 +115,9 @@
     std::string_view name = utf8::trim(valid);
     if (const auto slash = name.find_last_of("\\/"); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    return clean_text(to_lower_full(clean_text(utf8::trim(name), IDENTIFIER_MAX)), IDENTIFIER_MAX);
+    const std::string lowered = to_lower_full(utf8::encode(clean_identifier(utf8::trim(name))));
+    // The lower case may be longer than the name was.
+    return utf8::encode(clean_identifier(lowered));
 }
 
 std::optional<std::string_view> normalize_kind(std::string_view text) {
